`veltra-appserver help serve` prints only the general usage today, exactly as `help` alone does. The name after `help` is ignored, even a misspelled one, and the exit code is 0. `help init` and `help serve` should show that order's options. An unknown name should be reported as an unknown order with exit code 2. The usage text should mention `help`, which it currently omits.

In `main`, the word `help` shares one condition with the empty command, `--help` and `-h`. That branch prints `kUsage` and returns, so whatever follows `help` is never read. Someone who types `veltra-appserver help serve` gets the list of orders and has to find in its last line that the options are behind `serve --help`. The list also leaves out `help` itself, although the program accepts it.

The texts to show already exist: `ServeOptions::help()` and `InitCommand::help()` are both public static functions. I therefore take `help` out of the shared condition and give it a function of its own, which looks at the next word and prints the matching text. The alternative is to translate `help serve` into `serve --help` and run the order. That would make a request for help depend on each order's argument parsing, whereas asking for the text directly cannot start any work. I leave `--help` and `-h` as they are, because they are flags for the program as a whole and nothing suggests that they should take a name.

Some forms of `help` have to keep their present result. `help` alone still prints `kUsage` and returns 0, and so does `help help`, since the general usage is the only description that `help` has. A word starting with a dash, as in `help --help`, is not the name of an order, so it also keeps the general usage and exit code 0. The empty command keeps exit code 2, because the conditional return in `main` stays as it is.

The case that changes its exit code is an unknown name. Today `help serv` prints the usage on standard output and returns 0, which hides the typing mistake. With the new function it writes "Orden desconocida: serv" followed by the usage to the error stream and returns 2. The bare command `serv` already gets exactly that answer from the end of `main`. I move that message into a small helper that both paths call, so the two cannot drift apart. By contrast, `help serve` goes from the general usage to the text of `ServeOptions::help()` and still returns 0. Words after the order's name are ignored, so `help serve init` shows the options of `serve`.

A test should run the program with `help init` and `help serve` and compare standard output with the two `help()` texts, expecting 0 each time. It should also check that `help`, `help help` and `help --help` print the general usage with 0, and that `help serv` leaves standard output empty, names `serv` on the error stream and returns 2. The usage text itself gains a line for `help` and a reworded last sentence, so any test that compares that text in full would probably need updating; that still has to be checked.

@@ -24,8 +24,34 @@
     "Órdenes:\n"
     "  init    crea el esquema de la base de datos (y con --demo los datos de demostración)\n"
     "  serve   atiende a los clientes por HTTP(S)\n"
+    "  help    muestra esta ayuda o, seguida de una orden, las opciones de esa orden\n"
     "\n"
-    "veltra-appserver <orden> --help muestra las opciones de cada orden.\n";
+    "veltra-appserver help <orden> y veltra-appserver <orden> --help muestran las opciones\n"
+    "de una orden.\n";
+
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "Orden desconocida: " << name << "\n\n" << kUsage;
+    return 2;
+}
+
+// `help [orden]`: the options of the named command; the general usage without a name.
+int showHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const QString topic = args.value(0);
+    if (topic == QLatin1String("init")) {
+        out << veltra::server::InitCommand::help();
+        return 0;
+    }
+    if (topic == QLatin1String("serve")) {
+        out << veltra::server::ServeOptions::help();
+        return 0;
+    }
+    // A flag ("help --help") names no command.
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+        out << kUsage;
+        return 0;
+    }
+    return unknownCommand(topic, err);
+}
 
 int serve(const QStringList& args, QTextStream& out, QTextStream& err) {
     using namespace veltra::server;
@@ -85,13 +111,12 @@
     QTextStream out(stdout), err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
-    if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h")) {
         out << kUsage;
         return command.isEmpty() ? 2 : 0;
     }
+    if (command == QLatin1String("help")) return showHelp(args.mid(1), out, err);
     if (command == QLatin1String("init")) return veltra::server::InitCommand::run(args.mid(1), out, err);
     if (command == QLatin1String("serve")) return serve(args.mid(1), out, err);
-    err << "Orden desconocida: " << command << "\n\n" << kUsage;
-    return 2;
+    return unknownCommand(command, err);
 }
